In a functional template's dialog, choosing a preamble, See Example and Clear can all wipe words the user has typed in the sentence, and nothing brings them back. One wrong choice in the preamble list is enough to lose the who/what text. While the focus is in the sentence, the usual undo key should bring back the sentence as it was before such an action, including the requirement being edited and its number. The redo key should repeat the action. Attributes stay as they are on screen, and undo must not reach back past a successful save.

Three user actions replace sentence text in one go. When a preamble takes no actor, `applyPreambleRule` puts an empty string into the who/what field. `seeExample` hands the draft to `TemplateForm::takeExample` and shows the result. `clear` empties the fields through `TemplateForm::clearFields`. In each case the controls are overwritten and no copy of the earlier sentence is kept.

Clear at least passes `mayClear` first. The other two go straight ahead: the preamble handler applies the rule and marks the dialog as typed, and `seeExample` takes the draft and replaces it. The preamble case is the easiest to hit by accident, because one step in a drop-down is enough to empty who/what.

A confirmation question before each action would be the obvious alternative. I decide against it, because a question on a preamble choice interrupts people who are only trying the list, and it would change what callers of `seeExample` meet today. Undo leaves the actions exactly as they are and makes the mistake cheap. It also needs no new text in the dialog, since the platform's undo and redo keys are already known to users.

What has to be remembered is more than the field texts. Clear and See Example also turn the draft into a new requirement and empty the number box, so a user who was editing a stored requirement loses that link too. A remembered state therefore holds the whole `FunctionalDraft`, the number box text and the typed flag. The attributes are the exception: those actions keep them, and the user may have changed them since. On restoring, I read them from the controls into the draft before it is shown, so the current attributes win.

The state lives in a small `QObject` child of the dialog, defined in the unnamed namespace. The dialog gives it two functions, one that reads the shown state and one that shows a given state. Nothing outside this code needs to know about it, so the class declaration can stay as it is. The price is that the member functions reach the child by its object name. I accept that, and I keep the lookup in a single function.

The preamble needs care, because `currentIndexChanged` arrives after the list has already moved. Reading the controls in the handler gives the old who/what text but the new preamble. I therefore keep the words as the last shown draft or preamble choice left them, and `remember` takes the earlier preamble from there. `showDraft` and the preamble handler both refresh these standing words when they are done. I remember a state on every preamble choice, and not just on those that empty who/what, because then the undo order simply follows what the user did.

Take who/what "operator", do-what "notify" and the preamble at position 3, which takes an actor. The user picks position 0. Today who/what becomes empty, and Ctrl+Z in do-what can only take back the typing of "notify", which makes matters worse. With the history, the handler stores position 3 with both words before the rule runs. Ctrl+Z then shows position 3, "operator" and "notify" again, and Ctrl+Y returns to position 0 with who/what empty.

That example also shows why the field's own undo cannot simply come first. A line edit keeps its typing history, and do-what still has one after the preamble change. The event filter compares the words now shown with the standing words. If they are equal, the last thing that happened is the whole-sentence action, so that is undone. If they differ and the field has typing of its own to undo, the key goes to the field as it does now. Once that typing is undone the words match again, and the next press reaches the sentence.

One case remains: the user types in one field after Clear, and then presses Ctrl+Z in another field that has no typing history. The sentence is restored and the new typing disappears from the screen. It is not lost, because each step stores the state it leaves on the opposite stack, so redo shows it again. A new preamble choice, See Example or Clear drops the redo stack, as in any editor.

Saving is where a careless version would do harm. Suppose the user edits requirement 12, changes the preamble and saves. After a successful edit the commit moves the draft's loaded requirement on to the new version. An undo that reached back would put a draft with loaded number 12 on screen, and the next save would try to version a requirement that is already retired. So a successful `finishSave` forgets both stacks. A refused save stores nothing, so the history stays and the focus goes to the named field as before.

With the same requirement 12, pressing Clear today leaves an empty number box and a draft that no longer edits anything. With the history, undo gives back the fields, "12" in the number box and the edit state, because `showDraft` calls `showEditMode` from the restored draft. If loading the example fails, `forgetLoaded` drops the link as well, so `seeExample` remembers the state before it looks at the outcome.

Restoring goes through `showDraft`, which blocks the preamble list's signals. That matters twice. The restored preamble does not count as a new choice, so undo does not feed its own history. It also means that restoring a preamble alone may change no field text, and the findings panel might then not notice. The function that shows a state therefore asks the panel for `refreshSoon`. It sets the typed flag last, because putting text into the lists runs `markTyped`.

The filter watches the preamble list and the sentence fields only, so the undo key in other boxes keeps its present meaning there. For an editable list, the focus normally rests on the `QComboBox` and its line edit receives keys from it, so a filter on the list is enough. The preamble list has no line edit, and there the key always means the sentence. I still have to check that `putText` replaces text with `setText`, which clears a line edit's typing history. If it inserted text instead, the comparison with the standing words would still send the first undo to the sentence.

Tests should pin down the preamble example with "operator" and "notify", including redo. They should open a stored requirement for editing, clear it, undo, and check the number box, the edit mode and an attribute changed after Clear. Typing after See Example should be undone in its field before the sentence comes back. After a successful save the undo key must leave the draft's loaded number alone. The checks that a preamble without an actor empties who/what should hold unchanged, since the rule itself does the same as before.

@@ -5,7 +5,9 @@
  * controls, and takeDraft reads the attribute controls and then the sentence controls back into
  * it. The constructor may replace the template's empty draft with a stored requirement before
  * showing it. Preview, example, clear and save all call takeDraft first, so what the user typed
- * reaches the draft before it is used or reshown.
+ * reaches the draft before it is used or reshown. A preamble choice, example and clear can replace
+ * typed words, so a SentenceHistory remembers the sentence before each of them, and the undo and
+ * redo keys in the sentence's controls step through it until a save succeeds.
  */
 #include "templates/widgets/functionaltemplatedialog.h"
 
@@ -21,10 +23,15 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringListModel>
+
+#include <functional>
+#include <utility>
 
 namespace varn::templates {
 
@@ -35,6 +42,116 @@
 // Indexes into m_fields of the two fields the preamble rule acts on.
 constexpr int kWhoWhat = 0;
 constexpr int kDoWhat = 1;
+
+// What the dialog shows at one moment, as undo and redo bring it back.
+struct SentenceState
+{
+    FunctionalDraft draft;
+    QString number; // the text of the number box
+    bool typed = false;
+};
+
+// The preamble, then the text of each field.
+QStringList wordsOf(const FunctionalDraft &draft)
+{
+    QStringList words{draft.preamble};
+    for (const DraftField &field : draft.fields)
+        words.append(field.text);
+    return words;
+}
+
+QString historyName()
+{
+    return QStringLiteral("sentenceHistory");
+}
+
+// The sentences that a preamble choice, See Example or Clear replaced. It filters the keys of the
+// sentence's controls: undo shows the sentence before the last such action, redo the one after it.
+// Each step keeps the sentence it leaves for the opposite key, so no typed words are lost by it.
+class SentenceHistory : public QObject
+{
+public:
+    using Reader = std::function<SentenceState()>;
+    using Writer = std::function<void(const SentenceState &)>;
+
+    SentenceHistory(QObject *dialog, Reader shown, Writer show)
+        : QObject(dialog), m_shown(std::move(shown)), m_show(std::move(show))
+    {
+        setObjectName(historyName());
+    }
+
+    void watch(QWidget *control) { control->installEventFilter(this); }
+
+    // Called before an action replaces words. The preamble comes from the standing words, because
+    // the preamble list has already moved on when its change is heard.
+    void remember()
+    {
+        SentenceState before = m_shown();
+        before.draft.preamble = m_standing.value(0);
+        m_past.append(std::move(before));
+        m_undone.clear();
+    }
+
+    // Called when a draft has been shown or a preamble choice has been applied.
+    void settle() { m_standing = wordsOf(m_shown().draft); }
+
+    void forget()
+    {
+        m_past.clear();
+        m_undone.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool undo = key->matches(QKeySequence::Undo);
+        if (!undo && !key->matches(QKeySequence::Redo))
+            return QObject::eventFilter(watched, event);
+
+        // Typing done since the last action is undone in its own field first. Older typing in the
+        // field waits until the action itself is undone.
+        const QLineEdit *box = typingBox(watched);
+        const bool ownStep = box && (undo ? box->isUndoAvailable() : box->isRedoAvailable());
+        if (ownStep && wordsOf(m_shown().draft) != m_standing)
+            return false;
+        return undo ? step(m_past, m_undone) : step(m_undone, m_past);
+    }
+
+private:
+    // The line edit the user types in; nullptr for a list that is not editable.
+    static const QLineEdit *typingBox(const QObject *control)
+    {
+        if (const auto *list = qobject_cast<const QComboBox *>(control))
+            return list->lineEdit();
+        return qobject_cast<const QLineEdit *>(control);
+    }
+
+    // False when there is nothing to go to, which leaves the key to the control.
+    bool step(QList<SentenceState> &from, QList<SentenceState> &to)
+    {
+        if (from.isEmpty())
+            return false;
+        to.append(m_shown());
+        m_show(from.takeLast());
+        return true;
+    }
+
+    Reader m_shown;
+    Writer m_show;
+    QStringList m_standing; // as the last shown draft or preamble choice left them
+    QList<SentenceState> m_past;
+    QList<SentenceState> m_undone;
+};
+
+// The history that buildSentence made as a child of the dialog.
+SentenceHistory &historyOf(const QObject &dialog)
+{
+    return *static_cast<SentenceHistory *>(
+        dialog.findChild<QObject *>(historyName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -118,6 +235,25 @@
         grid->addWidget(control, row + 1, cell % kCellsPerRow);
     };
 
+    auto *history = new SentenceHistory(
+        this, [this] { return SentenceState{currentDraft(), numberBox()->text(), typed()}; },
+        [this](const SentenceState &state) {
+            m_draft = state.draft;
+            // The attributes stay as they are on screen; only the sentence and the requirement it
+            // belongs to go back.
+            attributes()->takeInto(m_draft);
+            showDraft();
+            numberBox()->setText(state.number);
+            // Last, because filling the lists marks the dialog as typed.
+            if (state.typed)
+                markTyped();
+            else
+                setUntyped();
+            // showDraft blocks the preamble's signal, so the findings would miss its change.
+            findingsPanel()->refreshSoon();
+        });
+    history->watch(m_preamble);
+
     m_preamble->setObjectName(QStringLiteral("preamble"));
     m_preamble->addItems(TemplateCatalogue::preamblePhrases());
     m_preamble->setToolTip(Tr::tr("Preamble; specifies usage"));
@@ -125,11 +261,13 @@
     m_preamble->setAccessibleName(QStringLiteral("shall"));
     ComposerLook::paintRed(*shall);
     place(0, shall, m_preamble);
-    // A user change re-applies the preamble rule and counts as typing. showDraft blocks this
-    // signal and applies the rule itself.
-    connect(m_preamble, &QComboBox::currentIndexChanged, this, [this] {
+    // A user change can be undone, re-applies the preamble rule and counts as typing. showDraft
+    // blocks this signal and applies the rule itself.
+    connect(m_preamble, &QComboBox::currentIndexChanged, this, [this, history] {
+        history->remember();
         applyPreambleRule();
         markTyped();
+        history->settle();
     });
 
     for (const TemplateControl &control : m_form.controls()) {
@@ -160,6 +298,7 @@
         // A control's place in the grid comes from its field number plus one. Its index in
         // m_fields and m_labels is the order of the loop.
         place(control.field + 1, label, widget);
+        history->watch(widget);
         m_fields.append(widget);
         m_labels.append(label);
     }
@@ -186,6 +325,7 @@
         setFieldText(k, m_draft.fields.value(k).text);
     showEditMode(m_draft.isEditing());
     applyPreambleRule();
+    historyOf(*this).settle();
 }
 
 void FunctionalTemplateDialog::takeDraft()
@@ -204,6 +344,7 @@
     if (!whoWhat || !doWhat)
         return;
     const bool actor = TemplateForm::takesActor(m_preamble->currentIndex());
+    // After a user's choice the history already holds these words, so undo can bring them back.
     if (!actor)
         setFieldText(kWhoWhat, QString());
     whoWhat->setEnabled(actor);
@@ -228,6 +369,8 @@
     const QString connection = workbench().app().applicationConnectionName();
     Result<FunctionalDraft> example =
         StoredRequirementLoader::functional(connection, m_form.exampleNumber(), false);
+    // Remembered for a failed load too, which also lets go of the loaded requirement.
+    historyOf(*this).remember();
     takeDraft();
     if (example)
         TemplateForm::takeExample(m_draft, example.value());
@@ -255,6 +398,7 @@
 {
     if (!mayClear())
         return false;
+    historyOf(*this).remember();
     // Taking the draft first keeps the attributes while the fields are cleared.
     takeDraft();
     TemplateForm::clearFields(m_draft);
@@ -281,7 +425,11 @@
     const CommitResult result =
         FunctionalCommit(*application.records(), application.systemName()).save(m_draft);
     setEnabled(true);
-    if (!finishSave(result, m_draft.isEditing()))
+    // After an edit the draft stands for the new version. An older state would name the version
+    // just retired, so undo does not reach back past a save.
+    if (finishSave(result, m_draft.isEditing()))
+        historyOf(*this).forget();
+    else
         focusField(result.focusField, result.selectField);
 }
 
